The paper lookup in GMediaPool is more roundabout than its job. findBySizeId allocates an iterator for a walk that ends with the call, and when that allocation fails it answers null, as if the pool had no such paper. Its header promises null only when there is no match. The size range test in accepts is also hard to check, because the bounds of width and height are interleaved. Please simplify the lookup and the range test so that findBySizeId no longer depends on an allocation. Matching, order and the behaviour of select must stay as they are.

findBySizeId is a search that begins and ends inside one call, yet it obtains its iterator through select. select creates a GMediaPoolIterator with new (std::nothrow) and wraps it in a std::unique_ptr, which suits a caller that keeps the iterator and steps it at its own pace. findBySizeId has no such need, because it drops the iterator as soon as it returns. The heap object brings nothing to the search except a way to fail.

That failure path shows in the loop condition, media != nullptr && media->advance(). The first half is tested on every step, although it can only matter before the first one. The comment above it admits the consequence: an iterator that could not be allocated gives the same null answer as a search without a match. The header describes null as the answer when there is no matching medium, so under memory pressure the present code can report a paper as missing while the pool holds it.

The second awkward spot is accepts. After the orientation and the two resolutions, it compares size.x with the minimum, size.y with the minimum, size.x with the maximum and size.y with the maximum. All four comparisons are correct and inclusive, but the two axes are interleaved in one seven-part condition. A reader has to pair the first with the third and the second with the fourth to see that each side has its own range.

I want findBySizeId to hold a GMediaPoolIterator as a local variable. The constructor is public and takes exactly the values that select passes on, so the search keeps using the same iterator class and the same acceptance rule. The null test disappears from the loop, and so does the comment that explains why a failed allocation looks like a missing paper. The local iterator is destroyed on return, just as the one owned by the std::unique_ptr is today.

Another option is to drop the iterator here and loop over the pool's members directly. I reject that because the loop would need its own type test, its own orientation and resolution comparisons and its own size range. The matching rule would then exist twice and could drift apart. Keeping GMediaPoolIterator in charge means that select and findBySizeId still agree by construction on what counts as a match.

Constructing the iterator in two places raises one small duplication problem. The iterator takes a pool that is not const, while both members are const, so select has a const_cast with a comment that justifies it. Writing a second cast in findBySizeId would repeat an exception that deserves a single explanation. I therefore move the cast and its comment into a file-local function, walkable, which both places call. It makes no copy and only returns a reference to the same pool.

For the range test I add two file-local functions. isBetween checks one side against an inclusive minimum and maximum, and liesWithin applies it to x and then to y. accepts keeps its exact comparisons of orientation and resolutions and ends with one call to liesWithin. The order of the four size comparisons changes, but they only read 16-bit values and have no side effects, so the combined answer is the same for every input.

Take a medium of 4960 by 7016 dots with matching orientation and resolutions. With bounds (4960, 6600) to (5100, 7016), the present condition is true, since 4960 and 7016 both sit on inclusive limits. liesWithin gives true as well, because both isBetween calls do. With bounds (4961, 6600) to (5099, 7016), the present code rejects the medium at size.x >= minimumSize_.x, and the new code rejects it in the first isBetween call, where 4961 <= 4960 is false.

Reversed bounds need the same care. GMediaPoolTest selects with a minimum of (6000, 6000) and a maximum of (100, 100), and no side can satisfy both limits, so nothing matches. isBetween keeps that property because it tests both limits independently. I avoid std::clamp for this reason: its behaviour is undefined when the lower bound is greater than the upper one. The bounds are not swapped or corrected either, since that would turn an empty selection into a matching one.

The widest range that findBySizeId uses becomes two named constants, kSmallestSize at (0, 0) and kLargestSize at (0x7FFF, 0x7FFF). The values are the ones written inline today. A medium with a width of -1 is still passed over, because 0 <= -1 is false, and a medium of 0 by 0 can still be found. The comment about negative sizes moves to the constants, where it explains why the lower bound is 0 and not the smallest 16-bit value.

The one difference a caller can notice is the case of exhausted memory. Suppose the first medium that matches the requested orientation, resolutions and size id is in the pool, but the iterator allocation fails: findBySizeId gives null today, and it will return that medium afterwards. select still allocates without throwing and can still hand back a null std::unique_ptr, which its header documents. The medium that findBySizeId returns still belongs to the pool, so I keep the warning that the caller must not delete it. The comment at the top of the file should also say who holds each iterator.

Tests should pin down the inclusive limits on each axis separately, with a size that is exactly on a bound and one that is a single dot outside it. They should also keep the reversed range empty and check that a negative width or height hides a medium from findBySizeId. Where two media share a size id, orientation and resolutions, the first one in stored order must be the answer. A test with a failing nothrow allocation would cover the memory case, but it needs a replaced operator new, so I would treat it as optional.

@@ -1,9 +1,10 @@
 /*
  * Finds media in a pool by filtering a walk over its members. select builds an iterator that
  * carries the wanted orientation, resolutions and size range; its advance steps the base iterator
- * until accepts agrees. findBySizeId runs such a walk with the widest size range and stops at the
- * first matching size id. The pool adds no fields of its own to the enumeration, so storing it
- * means the base part and a version.
+ * until accepts agrees. The caller of select owns the iterator it gets; findBySizeId keeps one of
+ * its own for the length of the call, gives it the widest size range and stops at the first
+ * matching size id. The pool adds no fields of its own to the enumeration, so storing it means the
+ * base part and a version.
  */
 #include "media/GMediaPool.h"
 
@@ -11,6 +12,33 @@
 
 #include "foundation/StoredValue.h"
 #include "media/GMedia.h"
+
+namespace {
+
+// The widest range of sizes from 0 up in 16 bits; a medium with a negative width or height lies
+// outside it.
+constexpr GPoint kSmallestSize{0, 0};
+constexpr GPoint kLargestSize{0x7FFF, 0x7FFF};
+
+// One side of a paper against its two bounds, both inclusive. Nothing lies between bounds that
+// are given the wrong way round.
+bool isBetween(std::int16_t side, std::int16_t minimum, std::int16_t maximum) {
+    return minimum <= side && side <= maximum;
+}
+
+// Width and height are tested separately, so a landscape entry needs bounds given in its own
+// frame.
+bool liesWithin(const GPoint& size, const GPoint& minimum, const GPoint& maximum) {
+    return isBetween(size.x, minimum.x, maximum.x) && isBetween(size.y, minimum.y, maximum.y);
+}
+
+// The pool as an iterator wants it. The base iterator takes a pool that is not const, hence the
+// cast; the walk itself leaves the pool's members in place.
+GMediaPool& walkable(const GMediaPool& pool) {
+    return const_cast<GMediaPool&>(pool);
+}
+
+} // namespace
 
 GMediaPoolIterator::GMediaPoolIterator(GMediaPool& pool, std::int16_t orientation,
                                        std::uint16_t xResolution, std::uint16_t yResolution,
@@ -34,13 +62,11 @@
 }
 
 bool GMediaPoolIterator::accepts(const GMedia& media) const {
-    const GPoint& size = media.paperSize();
     // Orientation and resolutions must match exactly, with no normalizing: a medium stored with
-    // 360 is not found when 0 is asked for. Width and height are tested separately, so a landscape
-    // entry needs bounds given in its own frame.
+    // 360 is not found when 0 is asked for.
     return media.orientation() == orientation_ && media.xResolution() == xResolution_ &&
-           media.yResolution() == yResolution_ && size.x >= minimumSize_.x &&
-           size.y >= minimumSize_.y && size.x <= maximumSize_.x && size.y <= maximumSize_.y;
+           media.yResolution() == yResolution_ &&
+           liesWithin(media.paperSize(), minimumSize_, maximumSize_);
 }
 
 GMediaPool* GMediaPool::newSpecies() const {
@@ -89,11 +115,9 @@
 std::unique_ptr<GMediaPoolIterator>
 GMediaPool::select(std::int16_t orientation, std::uint16_t xResolution, std::uint16_t yResolution,
                    const GPoint& minimumSize, const GPoint& maximumSize) const {
-    // The base iterator takes a pool that is not const, hence the cast; the walk itself leaves the
-    // pool's members in place.
     return std::unique_ptr<GMediaPoolIterator>(
-        new (std::nothrow) GMediaPoolIterator(const_cast<GMediaPool&>(*this), orientation,
-                                              xResolution, yResolution, minimumSize, maximumSize));
+        new (std::nothrow) GMediaPoolIterator(walkable(*this), orientation, xResolution,
+                                              yResolution, minimumSize, maximumSize));
 }
 
 std::unique_ptr<GMediaPoolIterator> GMediaPool::select(std::int16_t orientation,
@@ -105,16 +129,14 @@
 
 GMedia* GMediaPool::findBySizeId(std::int16_t sizeId, std::int16_t orientation,
                                  std::uint16_t xResolution, std::uint16_t yResolution) const {
-    // The widest range of sizes from 0 up in 16 bits; a medium with a negative width or height is
-    // passed over.
-    std::unique_ptr<GMediaPoolIterator> media =
-        select(orientation, xResolution, yResolution, GPoint{0, 0}, GPoint{0x7FFF, 0x7FFF});
-    // An iterator that could not be allocated gives the same null answer as a search without a
-    // match.
-    while (media != nullptr && media->advance()) {
+    // The walk ends with this call, so its iterator is a local one: the search allocates nothing
+    // for it, and null always means that no medium matches.
+    GMediaPoolIterator media(walkable(*this), orientation, xResolution, yResolution, kSmallestSize,
+                             kLargestSize);
+    while (media.advance()) {
         // No type test is needed, since advance stops only at a GMedia. The iterator goes away on
         // return, but the medium stays with the pool, so the caller must not delete it.
-        auto* found = static_cast<GMedia*>(media->current());
+        auto* found = static_cast<GMedia*>(media.current());
         if (found->sizeId() == sizeId) {
             return found;
         }
